The layer tests compare fields picked out of the table and the layer of each entity. A command that also altered an entry's aux value, one of the host's bytes in the block or another field of an entity would still pass. After a successful ADDLAYER, AddLayer call or FIXLAYER, the main tests should hold the whole block and, for the two commands, the whole entity records to what is expected, and a mismatch should say where it lies. ADDLAYER and FIXLAYER should also be tested in turn on one drawing, because each builds on the table that the other leaves.

The layer block and the entity records belong to the host, and the plug-in may write only a few fields of them. FIXLAYER may change an entry's number and flags, the block's NextNr and an entity's layer. ADDLAYER may add one entry, move the end marker, and raise the block size and NextNr. All the other bytes have to survive, so a test of these commands should look at the bytes that must not change as well as at those that must.

The present checks look mainly at the second group. In the test that adds DOORS, the three older entries are compared by nr alone, next to the end offset, the block size and NextNr. Nothing there compares their flags, aux or names with the values from before the command, and nothing compares the entity that stands on layer 256.

That drawing gives a concrete example. The entries MERGE, STANDARD and WALLS take 16, 19 and 16 bytes after the 16 leading bytes, so the end marker stands at offset 67 and the block is 71 bytes long. The aux value of WALLS begins at byte 59. If ADDLAYER overwrote it, the numbers 0, 1 and 256 would still match, the size would still be 87 and the present checks would pass.

With the whole block compared, the same fault fails and the message names the byte. The expected block is the old one with 16 bytes more: an entry at offset 67 with number 261, flags 0, aux -1 and the name DOORS, then the zero end marker, with the size 87 and NextNr 262. Anything else that differs from the old block is an error.

FIXLAYER has the same gap in the randomised test. It compares nr and flags of each entry, then NextNr, then each entity's layer through EntityLayer. A visitor that wrote two bytes too far, into the line style that follows the layer in the entity record, would go unnoticed whenever the layer itself came out right. The shared Check function reads the entities through EntityLayer too.

I build the expectation from the bytes captured before the command and patch in only the permitted fields. The alternative is to add more EXPECT_EQ lines for aux, host bytes, line style and so on. That list would always lag behind the layout, and it could not cover the bytes documented only as the host's. Patching a copy turns the question round: whatever is not named as changeable must be equal.

WithEntry and Renumbered are the two patches for the block, and OnLayers is the one for entity records. They use the offsets and the put2 and put4 accessors from the record header, because an entry may stand at an odd offset. They share no code with the commands under test beyond those accessors and constants, so a mistake in a command is not copied into the expectation.

For the records I walk the drawing with forEachEntity instead of asking for each id with entity. The walk yields the id and the full byte span in drawing order, so a lost, added or reordered entity shows up as well. It also hands no record out for writing, which makes it the right way to take a copy before a command runs.

A plain EXPECT_EQ on two byte vectors is a poor report here. Googletest prints only the leading elements of a long container, and the nearly full block in the growth test is close to a megabyte. SameBytes therefore returns an assertion result that gives either the two lengths or the first differing byte with both values, and SameRecords puts the entity's id in front of that.

The direct AddLayer test and the test of a block that can barely grow already capture the block before the call, but in their appending branches they look only at the last entry and a few totals. One comparison in each branch uses that capture. In the growth test this matters most, because the 89-character name fills the block to HOST_BLOCK_MAX, and a fault anywhere in the older entries would otherwise be easy to miss.

The other need is the two commands in sequence. FIXLAYER sets NextNr, and ADDLAYER hands that number out. Take WALLS on 300 and ROOF on 256, with NextNr 400. FIXLAYER must give 256 and 257 and set NextNr to 258, so DOORS gets 258 and not 400, and NextNr becomes 259. A second FIXLAYER then finds every number in place, makes no scan and clears the moved flags. A fixed test pins down each of these three states.

A randomised session extends this with eight steps per round. Each step is a FIXLAYER, an ADDLAYER with a name that is already in the table, or an ADDLAYER with a new name of varying length, so that odd offsets arise. The expected block and records are carried from step to step and never read back from the host, so an error cannot be absorbed into the next expectation. Expect already models FIXLAYER, and I reuse it.

I keep the random input within behaviour that is settled. Added names are unique because they end in the step number, and the names offered again belong to layers numbered 256 or higher. Starting numbers run from 256 to 267 while NextNr starts at 400, so an appended number cannot collide with an existing one. STANDARD stays the current layer, which lets the header be compared unchanged at every step. The options for late continuation and for moving the block on resize are also drawn at random, since neither may alter the result.

Every comparison that exists today stays, because the field checks give a quick and readable reason when a number or flag is wrong. The one assumption I still have to check by running the tests is that the host itself leaves its own bytes of the block alone when the block is resized or handed back. The record layout suggests so, and the model's interface offers nothing that would stamp them.

@@ -95,6 +95,78 @@
   return std::vector<uint8_t>(host.header(), host.header() + HDR_MIN_SIZE);
 }
 
+// The records of the live entities with their ids, in drawing order.
+using Records = std::vector<std::pair<int, std::vector<uint8_t>>>;
+
+Records EntityRecords(xphost::Host& host) {
+  Records r;
+  host.drawing().forEachEntity([&](const xphost::EntityRef& e) {
+    r.emplace_back(e.id, std::vector<uint8_t>(e.bytes.begin(), e.bytes.end()));
+  });
+  return r;
+}
+
+// What the commands may change, and nothing else, put into a copy of the
+// bytes as they stood before the command.
+
+// ADDLAYER: a new entry where the end marker stood, the marker behind it.
+std::vector<uint8_t> WithEntry(std::vector<uint8_t> block, int nr, const std::string& name) {
+  const uint32_t end = ReadTable(block.data()).endOffset;
+  const uint32_t size = LAYER_ENTRY_FIXED + (uint32_t)name.size();
+  block.resize(block.size() + size);
+  uint8_t* e = block.data() + end;
+  put4(e + LENT_SIZE, size);
+  put2(e + LENT_NR, nr);
+  put2(e + LENT_FLAGS, 0);
+  put2(e + LENT_AUX, -1);
+  std::memcpy(e + LENT_NAME, name.c_str(), name.size() + 1);
+  put4(e + size, 0);
+  put4(block.data() + LBLK_SIZE, (uint32_t)block.size());
+  put2(block.data() + LBLK_NEXTNR, nr + 1);
+  return block;
+}
+
+// FIXLAYER: the number and flags of each entry, and NextNr.
+std::vector<uint8_t> Renumbered(std::vector<uint8_t> block, const std::vector<int>& nrs,
+                                const std::vector<uint32_t>& flags, int nextNr) {
+  const Table t = ReadTable(block.data());
+  for (size_t i = 0; i < t.entries.size() && i < nrs.size(); i++) {
+    uint8_t* e = block.data() + t.entries[i].offset;
+    put2(e + LENT_NR, nrs[i]);
+    put2(e + LENT_FLAGS, (int32_t)flags[i]);
+  }
+  put2(block.data() + LBLK_NEXTNR, nextNr);
+  return block;
+}
+
+// FIXLAYER: the layer of each entity (ids count from 1).
+Records OnLayers(Records records, const EntLayers& layers) {
+  for (auto& [id, bytes] : records) put2(bytes.data() + ENT_LAYER, layers[id - 1]);
+  return records;
+}
+
+// Equal bytes, or where they first differ: of a long vector gtest prints
+// the first elements only.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = (size_t)(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  return ::testing::AssertionFailure() << "byte " << i << " is " << (int)got[i] << ", expected " << (int)want[i];
+}
+
+::testing::AssertionResult SameRecords(const Records& got, const Records& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " entities, expected " << want.size();
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i].first != want[i].first)
+      return ::testing::AssertionFailure() << "entity " << got[i].first << " in the place of " << want[i].first;
+    auto same = SameBytes(got[i].second, want[i].second);
+    if (!same) return ::testing::AssertionFailure() << "entity " << got[i].first << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 int CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
   return (int)std::count_if(lines.begin(), lines.end(),
                             [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
@@ -145,6 +217,9 @@
     opt.continueLater = later;
     ASSERT_NO_FATAL_FAILURE(Start(Drawing({{0, "MERGE"}, {1, "STANDARD"}, {256, "WALLS"}}, {256}, 261, 256), opt));
     Table before = ReadTable(host_->layerBlock());
+    auto block = BlockBytes(*host_);
+    auto header = HeaderBytes(*host_);
+    auto records = EntityRecords(*host_);
     ASSERT_NO_FATAL_FAILURE(Run("ADDLAYER\nDOORS\n"));
 
     Table after = ReadTable(host_->layerBlock());
@@ -160,6 +235,10 @@
     EXPECT_EQ(after.blkSize, before.blkSize + 16);
     EXPECT_EQ(after.nextNr, 262);
     for (size_t i = 0; i < 3; i++) EXPECT_EQ(after.entries[i].nr, before.entries[i].nr);
+    // Every other byte is as it was.
+    EXPECT_TRUE(SameBytes(BlockBytes(*host_), WithEntry(block, 261, "DOORS")));
+    EXPECT_TRUE(SameBytes(HeaderBytes(*host_), header));
+    EXPECT_TRUE(SameRecords(EntityRecords(*host_), records));
     EXPECT_EQ(CurLayer(), 256);
 
     const std::vector<std::string> want = {
@@ -311,6 +390,7 @@
       EXPECT_EQ(after.entries.back().nr, 310);
       EXPECT_EQ(after.nextNr, 311);
       EXPECT_EQ(after.blkSize, before.blkSize + row.layerName.size() + 11);
+      EXPECT_TRUE(SameBytes(BlockBytes(*host_), WithEntry(block, 310, row.layerName)));
       EXPECT_EQ(CountPrefix(Trace(), "IBlkSVC 3 3"), 1);
     } else {
       EXPECT_EQ(BlockBytes(*host_), block);
@@ -374,6 +454,7 @@
       EXPECT_EQ(t.blkSize, xphost::HOST_BLOCK_MAX);
       EXPECT_EQ(t.entries.size(), layers.size() + 1);
       EXPECT_EQ(t.entries.back().name, row.layerName);
+      EXPECT_TRUE(SameBytes(BlockBytes(*host_), WithEntry(block, 30000, row.layerName)));
       EXPECT_EQ(CountPrefix(Trace(), "IBlkSVC 3 3 block"), 1);
     } else {
       EXPECT_EQ(got, 256);
@@ -446,6 +527,8 @@
   void Check(const FixCase& c) {
     SCOPED_TRACE(std::string("case ") + c.name);
     ASSERT_NO_FATAL_FAILURE(Start(Drawing(c.layers, c.ents, 999, 5)));
+    auto block = BlockBytes(*host_);
+    auto records = EntityRecords(*host_);
     auto header = HeaderBytes(*host_);
     ASSERT_NO_FATAL_FAILURE(Run("FIXLAYER\n"));
     Table t = ReadTable(host_->layerBlock());
@@ -458,6 +541,9 @@
       if (c.layers[i].name != "MERGE" && c.layers[i].name != "STANDARD") ordinary++;
     }
     EXPECT_EQ(t.nextNr, 256 + ordinary);
+    // Numbers, flags, NextNr and the entities' layers change, no other byte.
+    EXPECT_TRUE(SameBytes(BlockBytes(*host_), Renumbered(block, c.wantNrs, c.wantFlags, 256 + ordinary)));
+    EXPECT_TRUE(SameRecords(EntityRecords(*host_), OnLayers(records, c.wantEnts)));
     for (size_t i = 0; i < c.ents.size(); i++)
       EXPECT_EQ(EntityLayer((int)i + 1), c.wantEnts[i]) << "entity " << i + 1 << " was on " << c.ents[i];
     EXPECT_EQ(HeaderBytes(*host_), header);
@@ -796,6 +882,8 @@
     Model m = Expect(layers, ents);
 
     ASSERT_NO_FATAL_FAILURE(Start(Drawing(layers, ents)));
+    auto block = BlockBytes(*host_);
+    auto records = EntityRecords(*host_);
     ASSERT_NO_FATAL_FAILURE(Run("FIXLAYER\n"));
     Table t = ReadTable(host_->layerBlock());
     ASSERT_EQ(t.entries.size(), n);
@@ -804,6 +892,8 @@
       EXPECT_EQ(t.entries[i].flags, m.flags[i]) << "entry " << i;
     }
     EXPECT_EQ(t.nextNr, m.nextNr);
+    EXPECT_TRUE(SameBytes(BlockBytes(*host_), Renumbered(block, m.nrs, m.flags, m.nextNr)));
+    EXPECT_TRUE(SameRecords(EntityRecords(*host_), OnLayers(records, m.ents)));
     for (size_t i = 0; i < k; i++) EXPECT_EQ(EntityLayer((int)i + 1), m.ents[i]) << "entity " << i + 1;
     // Scans: one per renumbered layer, at most one more per cycle, and
     // checks for a spare only with cycles (one, plus one for each of -1
@@ -824,4 +914,86 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Both commands on one drawing: each takes up the table the other left.
+
+TEST_F(FixLayerTest, AddLayerGoesOnFromTheRenumberedTable) {
+  ASSERT_NO_FATAL_FAILURE(
+      Start(Drawing({{0, "MERGE"}, {1, "STANDARD"}, {300, "WALLS"}, {256, "ROOF"}}, {300, 256, 300}, 400)));
+  auto block = BlockBytes(*host_);
+  auto header = HeaderBytes(*host_);
+  auto records = OnLayers(EntityRecords(*host_), {256, 257, 256});
+
+  ASSERT_NO_FATAL_FAILURE(Run("FIXLAYER\n"));
+  block = Renumbered(block, {0, 1, 256, 257}, {0, 0, LFLAG_MOVED, LFLAG_MOVED}, 258);
+  EXPECT_TRUE(SameBytes(BlockBytes(*host_), block));
+  EXPECT_TRUE(SameRecords(EntityRecords(*host_), records));
+
+  // The number after the renumbered ones, not the 400 of before.
+  ASSERT_NO_FATAL_FAILURE(Run("ADDLAYER\nDOORS\n"));
+  block = WithEntry(block, 258, "DOORS");
+  EXPECT_TRUE(SameBytes(BlockBytes(*host_), block));
+
+  // All in order now: no scan, and the flags of the first run are cleared.
+  host_->clearTrace();
+  ASSERT_NO_FATAL_FAILURE(Run("FIXLAYER\n"));
+  block = Renumbered(block, {0, 1, 256, 257, 258}, {0, 0, 0, 0, 0}, 259);
+  EXPECT_TRUE(SameBytes(BlockBytes(*host_), block));
+  EXPECT_TRUE(Scans(Trace()).empty());
+  EXPECT_TRUE(SameRecords(EntityRecords(*host_), records));
+  EXPECT_TRUE(SameBytes(HeaderBytes(*host_), header));
+}
+
+TEST_F(FixLayerTest, RandomSessionsOfBothCommands) {
+  const uint32_t seed = 20270105;
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 60; round++) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    Layers layers = {{0, "MERGE"}, {1, "STANDARD"}};
+    size_t n = 1 + rng() % 6;
+    for (size_t i = 0; i < n; i++) layers.push_back({256 + (int)(rng() % 12), "L" + std::to_string(i)});
+    EntLayers ents;
+    size_t k = rng() % 12;
+    for (size_t i = 0; i < k; i++) ents.push_back(layers[rng() % layers.size()].nr);
+    int nextNr = 400;
+    xphost::Options opt;
+    opt.continueLater = rng() % 2 == 0;
+    opt.moveBlockOnResize = rng() % 2 == 0;
+    ASSERT_NO_FATAL_FAILURE(Start(Drawing(layers, ents, nextNr), opt));
+
+    // What the host must hold, carried on from step to step.
+    auto block = BlockBytes(*host_);
+    auto header = HeaderBytes(*host_);
+    auto records = EntityRecords(*host_);
+    for (int step = 0; step < 8; step++) {
+      std::string script;
+      uint32_t what = rng() % 3;
+      if (what == 0) {
+        script = "FIXLAYER\n";
+        Model m = Expect(layers, ents);
+        block = Renumbered(block, m.nrs, m.flags, m.nextNr);
+        records = OnLayers(records, m.ents);
+        for (size_t i = 0; i < layers.size(); i++) layers[i].nr = m.nrs[i];
+        ents = m.ents;
+        nextNr = m.nextNr;
+      } else if (what == 1) {
+        // An ordinary layer the table has: refused, nothing changes.
+        script = "ADDLAYER\n" + layers[2 + rng() % (layers.size() - 2)].name + "\n";
+      } else {
+        std::string name = "N" + std::string(rng() % 4, 'x') + std::to_string(step);
+        script = "ADDLAYER\n" + name + "\n";
+        block = WithEntry(block, nextNr, name);
+        layers.push_back({nextNr, name});
+        nextNr++;
+      }
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + script);
+      ASSERT_NO_FATAL_FAILURE(Run(script));
+      EXPECT_TRUE(SameBytes(BlockBytes(*host_), block));
+      EXPECT_TRUE(SameBytes(HeaderBytes(*host_), header));
+      EXPECT_TRUE(SameRecords(EntityRecords(*host_), records));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
